A save that starts while a sweep of stale temporary files runs over the same folder can lose its file. The sweep may remove the new temporary file between its creation and its locking, and the writer then gets a descriptor and a path that no longer exists. A successful result should always be a locked file that its path still names at that moment. A signal arriving during the wait for the lock should not fail the creation. If sweeps keep winning, creation should give up after a bounded number of attempts, with fd -1 and errno set. The sweep should delete a name only if it stands for the file it locked.

The lock is what separates a live temporary file from a stale one, but creation and locking are two system calls. mkostemps makes the file first, and flock follows. In between, the file exists under a recognisable name and nobody holds its lock, which is exactly how a file left by a killed program looks to the sweep.

The sweep opens the entry, takes the lock with LOCK_EX | LOCK_NB, unlinks the name and closes the descriptor. If that happens inside the gap, the writer's own flock waits until the sweep closes its descriptor and then succeeds, because flock works on the open file and does not care whether a name is left. CreateTempFileBeside therefore reports success for a file that has no directory entry.

Take the target "Band - Song.mp3", and say mkostemps picks a7Kq2Z as the random part. Under the present lines, a sweep in the gap removes the name ending in a7Kq2Z.tmp, and the caller still receives a valid fd and that path. The caller can write everything without an error and probably fails only when it renames the path over the target. Under the new lines the same interleaving is noticed right after the lock is granted. The orphaned descriptor is closed, and a second attempt produces, say, a name ending in Qx81Lm.tmp, which the caller receives locked and present.

This can happen in ordinary use. The watch cycle and the journal's undo both run RemoveStaleTempFiles over folders, while the tag writers and the file helpers create temporary files beside their targets. Whether two of these ever overlap depends on how the processes are run, which I would still have to check, but the lock only makes sense if they can.

The fix belongs after the lock, not before it. Once the writer holds the lock, no sweep can take it, so no sweep can remove the file from then on. A single check at that point is therefore final: either the name still stands for the open file and stays safe, or the file was already lost. A check made before flock would only narrow the gap.

I considered teaching the sweep to leave very young files alone. That needs an arbitrary age and relies on file system clocks, and it would leave a file from a program killed a moment ago in place until a later sweep. It would also change what a sweep returns for fresh leftovers. Letting the writer detect the loss and try again keeps the sweep's result as it is.

For the check itself I compare st_dev and st_ino from fstat on the descriptor with those from fstatat on the name. Testing st_nlink for zero would be shorter, but some network and user-space file systems keep an unlinked open file under a hidden name, so its link count does not drop. Comparing the name with the descriptor asks what the caller actually depends on. The inode number cannot be reused during the comparison, because the descriptor keeps the old file alive. The cost is that a file system reporting different identities for the same file through the two calls would defeat the check, and I accept that.

The same comparison belongs in the sweep. There the lock is held on fd, but unlinkat goes by entry->d_name, and nothing ties the two together. Two sweeps can open the same stale file. The first removes it, a writer could then draw the same random part, and the second sweep, now holding the lock on the old file, would remove the writer's new one. With six random characters this is very unlikely, but NameStandsFor takes a directory descriptor, so using it there costs one more condition. When the name is simply gone, the sweep counts nothing, just as a failed unlinkat counts nothing today.

Waiting for the lock needs one more correction. Since a sweep may hold the lock for a moment, the writer's blocking flock can really sleep, and a signal handled then can make it return EINTR. The present branch treats that like any other lock failure, so it removes the file and reports an error. LockWaiting repeats the call on EINTR and gives up on any other error. The wait stays short against a sweep, which only checks the name, unlinks it and closes the file.

The outcomes of an attempt have to stay apart, so TryCreateLocked returns Ready, Swept or Failed. A failure of mkostemps is Failed, even when its errno is ENOENT because the folder is missing, and trying again there would be pointless. Swept comes only after a file was made and its name check ended in ENOENT. In that case I close the descriptor and do not unlink, because the name is either gone or belongs to somebody else. On any other error the file is closed and unlinked with errno preserved, as happens now after a failed flock.

Each attempt must start from the untouched pattern. mkostemps replaces the six X in place, so passing the same string again would fail with EINVAL. CreateTempFileBeside therefore keeps the pattern constant and copies it for each try. The loop is bounded by kMaxAttempts, set to 8, because every loss needs a sweep to reach a brand-new file inside a very small gap. After eight losses the function returns the default TempFile with fd -1 and sets errno to EAGAIN, which describes a condition that may pass. Callers that already handle fd -1 need nothing new.

The comment above the sweep's unlink also has to change. It says that a save cannot start on the file meanwhile, but a writer can have created the file already and be waiting for the lock. The new comment says what that writer does next. The opening description of the file should mention the repeated creation as well.

A test should run one thread that calls CreateTempFileBeside in a loop against another that calls RemoveStaleTempFiles on the same folder. Locks taken through separate opens conflict even within one process, so threads are enough. For each result with a valid fd, the test should compare fstat on fd with lstat on path and then try a nonblocking lock through a second open, which must fail. A missing folder should still give fd -1 with ENOENT, and an unlocked leftover should still be counted once and then not again.

@@ -2,7 +2,8 @@
  * Creates, recognises and sweeps hidden temporary files that share one name pattern.
  * CreateTempFileBeside builds the name from the target's folder and its file name cut to 200
  * bytes. It lets mkostemps fill in the random part, then takes an exclusive flock before handing
- * back the descriptor. RemoveStaleTempFiles walks a folder tree and matches names with
+ * back the descriptor. If a sweep removed the file before that lock was taken, it makes another
+ * one. RemoveStaleTempFiles walks a folder tree and matches names with
  * IsTempFileName. It deletes only the files whose lock it can take at once, so a file still locked
  * by its writer stays.
  */
@@ -29,7 +30,30 @@
 // marker, the random part and the ending added.
 constexpr std::size_t kMaxStemBytes = 200;
 
+// How often a new file may be lost to a sweep before creation gives up. Each loss needs a sweep to
+// reach the file between its creation and its lock, so even a second one is rare.
+constexpr int kMaxAttempts = 8;
+
 bool IsRandomChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Takes the lock, waiting while a sweep holds it; a signal during the wait does not end it.
+bool LockWaiting(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// True if name still stands for the file open as fd. The lock belongs to the open file, while
+// unlink and rename go by the name, so the two are compared once the lock is held. False sets
+// errno, to ENOENT if the name is gone or stands for another file.
+bool NameStandsFor(int dirFd, const char* name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return true;
+  errno = ENOENT;
+  return false;
+}
 
 // RemoveIn owns dirFd: the stream made by fdopendir closes it in closedir, and the failure branch
 // closes it directly.
@@ -60,8 +84,11 @@
       // open from waiting on a special file.
       const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) continue;
-      // Removed while locked, so a save cannot start on it meanwhile.
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
+      // Removed while locked, and only if the name still stands for the locked file. A writer that
+      // has just made it waits for the lock, then finds the name gone and makes another file.
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameStandsFor(dirFd, entry->d_name, fd) &&
+          ::unlinkat(dirFd, entry->d_name, 0) == 0)
+        ++removed;
       ::close(fd);
     }
   }
@@ -73,6 +100,26 @@
   ::closedir(dir);
 }
 
+enum class Attempt { Ready, Swept, Failed };
+
+// Makes and locks one file. name holds the pattern and receives the real name; fd is open only
+// after Ready. Swept means that a sweep removed the file before it was locked; Failed sets errno.
+Attempt TryCreateLocked(std::string& name, int& fd) {
+  // mkostemps fills in, in place in name, the six X that sit kEnding.size() bytes before the end.
+  fd = ::mkostemps(name.data(), static_cast<int>(kEnding.size()), O_CLOEXEC);
+  if (fd < 0) return Attempt::Failed;
+  if (LockWaiting(fd) && NameStandsFor(AT_FDCWD, name.c_str(), fd)) return Attempt::Ready;
+  // errno is saved first because close and unlink may change it.
+  const int err = errno;
+  ::close(fd);
+  // ENOENT comes from the name check: nothing made here is left under that name.
+  if (err == ENOENT) return Attempt::Swept;
+  // Without the lock the file would look stale to a sweep, so it is removed.
+  ::unlink(name.c_str());
+  errno = err;
+  return Attempt::Failed;
+}
+
 } // namespace
 
 TempFile CreateTempFileBeside(const std::filesystem::path& target) {
@@ -80,22 +127,21 @@
   if (folder.empty()) folder = ".";
   std::string stem = target.filename().native();
   if (stem.size() > kMaxStemBytes) stem.resize(kMaxStemBytes);
-  std::string name = (folder / ("." + stem + std::string(kMarker) + "XXXXXX" + std::string(kEnding))).native();
+  const std::string pattern = (folder / ("." + stem + std::string(kMarker) + "XXXXXX" + std::string(kEnding))).native();
   TempFile file;
-  // mkostemps fills in, in place in name, the six X that sit kEnding.size() bytes before the end.
-  const int fd = ::mkostemps(name.data(), static_cast<int>(kEnding.size()), O_CLOEXEC);
-  if (fd < 0) return file;
-  // Without the lock the file would look stale to a sweep, so it is removed; errno is saved first
-  // because close and unlink may change it.
-  if (::flock(fd, LOCK_EX) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(name.c_str());
-    errno = err;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // mkostemps overwrites the six X, so each attempt starts from the pattern again.
+    std::string name = pattern;
+    int fd = -1;
+    const Attempt outcome = TryCreateLocked(name, fd);
+    if (outcome == Attempt::Swept) continue;
+    if (outcome == Attempt::Ready) {
+      file.fd = fd;
+      file.path = std::filesystem::path(std::move(name));
+    }
     return file;
   }
-  file.fd = fd;
-  file.path = std::filesystem::path(std::move(name));
+  errno = EAGAIN;
   return file;
 }
 
